The display templates of BindingError are checked by eye today. If someone adds a kind and forgets its row, or writes a template with one "{}" too few or too many for its values struct, the build still succeeds. The Python caller then reads an empty or incomplete message, which is easy to miss in review.

Make the build fail when a row of that table is missing, or when its number of holes differs from the number of fields in the values struct it names. The existing display texts must stay exactly as they are.

BindingError keeps its display templates in kBindingErrorRows, an array of KindRow with kBindingErrorKindCount entries. Each row pairs a template with the index of the values struct that fills it. The comment above the table admits the weakness: surplus rows do not compile, but missing ones are value-initialized at the end, and the compiler checks neither the number nor the order of the holes. These texts are what the Python caller reads in its ValueError, so a slip in the table goes straight to a user.

The cause is how forgiving each part is. An std::array accepts fewer initializers than its size and value-initializes the rest. fill_template never fails: holes beyond the values stay empty, and values beyond the holes are ignored. The constructor's debug check compares only the struct index, so it says nothing about the text of the template, and as a debug check it needs a live build and a constructed error of that kind.

Take the row for Version, "Unsupported caller detection contract version: {}". Suppose someone rewords it and loses the "{}". Under the present lines this compiles, and version 3 gives "Unsupported caller detection contract version: " with no number. With the new lines, hole_count gives 0 for that template while field_count gives 1 for Version, so first_unfit_row stops at index 12. The static_assert expects the table size, 13, and the build fails.

Now suppose the same last row is left out altogether. The array still has 13 elements, and the last one has an empty display and a values index of 0, which is None. Its message is an empty string. Comparing holes with fields would not catch this, because an empty template has 0 holes and None has 0 fields. The new check therefore tests display.empty() separately and again reports index 12. No kind has a legitimate reason to show an empty text, so the rule excludes nothing useful.

The expected number of holes has to come from somewhere. I could write it into each row by hand, but that adds another number to keep in step, and a wrong template could be paired with an equally wrong count. The values structs already carry the information, since the header describes their fields as being in template order. field_count therefore derives it from the struct: an empty struct has 0 fields, a struct that accepts two empty initializers has 2, and any other has 1. An aggregate rejects surplus initializers, so a struct with a single field cannot pass as one with two.

Another route is to replace the fill overloads with functions that return their fields as a tuple, then take both the count and the filling from that tuple. That would bind the count to the filler itself, but it rewrites every overload to guard against a mistake that is mostly made in the table. I prefer to leave the fillers alone and state the rule beside them: every field of a values struct must fill a hole. The structs are small enough for that rule to be easy to follow.

The structs in use have at most two fields, so field_count goes no further than that. A later struct with three fields must not silently count as two, and a static_assert in the two-field branch stops the build with a message saying so. Whoever adds such a struct extends field_count at that point, which is better than supporting a size that nothing uses.

I make the check return the first unfit row instead of a plain bool. The table has 13 rows, and a bare failure would leave the maintainer to compare each of them, whereas many compilers print both sides of a failed comparison and so reveal the index. The counts are held in an array built from the alternatives of BindingError::Values in their own order, so the index already stored in KindRow::values selects the right one. This also means the comment on that member has to change, because the debug check is no longer its only reader.

Some mistakes remain a matter of care. Two rows with the same values struct can be swapped without a count changing, and so can two holes within one template. The table comment should keep saying that row position and hole order are up to the author, and it should drop the claims that become false. The standard header for std::is_empty_v and std::type_identity is included directly, so the new code does not depend on another header bringing it in.

Nothing here runs when the program does: the check is evaluated during compilation, and no template is touched, so each display text stays the same. A runtime test cannot observe a static_assert that holds, which means the successful build is itself the test for the present table. Tests that compare whole messages remain valuable, especially for kinds with two holes such as CallerDetectionInvalid, because only they pin the order of the values. It is worth trying the two broken variants above once by hand, to see the assertion fail for each.

@@ -3,12 +3,14 @@
  * a kind with its values struct and the template constructor stores both; message() then uses the
  * kind to select a row of a constant table, and the stored struct to select the fill overload that
  * supplies the holes. The kind's numeric value is the row index, so table order must follow enum
- * order. BindingSessionError is a second layer: it wraps an embedded-data, binding, core or JSON
+ * order. The build stops when a row is missing or its holes do not match the fields of its struct.
+ * BindingSessionError is a second layer: it wraps an embedded-data, binding, core or JSON
  * error and forwards its text, or holds a session failure of its own.
  */
 #include "vk/errors/binding_errors.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "vk/errors/debug_check.hpp"
@@ -23,8 +25,8 @@
 // A kind's template and the values struct that fills its holes.
 struct KindRow {
   std::string_view display;
-  // Read only by the constructor's debug check; message() picks the filler from the stored variant
-  // instead.
+  // Read by the constructor's debug check and, during compilation, by first_unfit_row; message()
+  // picks the filler from the stored variant instead.
   std::size_t values;  // index of the struct in BindingError::Values
 };
 
@@ -35,9 +37,10 @@
 
 using E = BindingError;
 // Row i belongs to the kind whose numeric value is i, so a new kind needs its row at the same
-// position. Surplus rows do not compile, but missing ones are value-initialized at the end and
-// give empty messages. The number and order of holes must agree with the fill overload of the
-// named struct; the compiler checks neither. Example: FuzzyDistanceOutOfRange has value 3, so
+// position. Surplus rows do not compile, and first_unfit_row below stops the build for a missing
+// row and for one whose number of holes is not the number of fields in its struct. The position
+// of a row and the order of its holes, which must agree with the fill overload of the named
+// struct, are not checked. Example: FuzzyDistanceOutOfRange has value 3, so
 // Distance{256} fills row 3 to "Fuzzy distance exceeds u8 range: 256".
 constexpr std::array<KindRow, kBindingErrorKindCount> kBindingErrorRows{{
     {"Caller detection {} is invalid: {}", kValuesOf<E::CallerDetection>},
@@ -55,7 +58,53 @@
     {"Unsupported caller detection contract version: {}", kValuesOf<E::Version>},
 }};
 
-// One filler per values struct: its fields in template order.
+// The number of "{}" holes in a template.
+constexpr std::size_t hole_count(std::string_view display) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = display.find("{}", at)) != std::string_view::npos) {
+    ++count;
+    at += 2;
+  }
+  return count;
+}
+
+// The number of fields in a values struct, told by how many empty initializers it accepts.
+template <class T>
+constexpr std::size_t field_count() {
+  if constexpr (std::is_empty_v<T>) {
+    return 0;
+  } else if constexpr (requires { T{{}, {}}; }) {
+    static_assert(!requires { T{{}, {}, {}}; }, "field_count must learn to count past two fields");
+    return 2;
+  } else {
+    return 1;
+  }
+}
+
+// The field counts of a variant's alternatives, in their order.
+template <class... Ts>
+constexpr std::array<std::size_t, sizeof...(Ts)> field_counts(
+    std::type_identity<std::variant<Ts...>>) {
+  return {{field_count<Ts>()...}};
+}
+
+// The first row that is missing or has the wrong number of holes; the table size when all fit. A
+// missing row is tested by its empty text, because its zero holes would agree with None.
+constexpr std::size_t first_unfit_row() {
+  constexpr auto counts = field_counts(std::type_identity<E::Values>{});
+  std::size_t index = 0;
+  for (const KindRow& row : kBindingErrorRows) {
+    if (row.display.empty() || hole_count(row.display) != counts[row.values]) break;
+    ++index;
+  }
+  return index;
+}
+static_assert(first_unfit_row() == kBindingErrorRows.size(),
+              "a row is missing, or its holes do not match the fields of its values struct");
+
+// One filler per values struct: its fields in template order. Every field must fill a hole,
+// because first_unfit_row compares the holes with the fields.
 std::string fill(std::string_view display, const E::None&) { return fill_template(display, {}); }
 // Several kinds share Text, so only the template tells whether the string is a reason, an operator
 // name or a pattern kind.
